The input method test that swaps in a reset hook leaves that hook installed for the rest of the program if one of its fatal assertions fails partway. Later tests would then run with a hook that commits text to a window already destroyed. Put the previous hook back however the test ends, so one failure cannot disturb others.

The test saves the value returned by `WindowSetInputMethodResetForTest(CommittingReset)` in a local variable and restores it with a plain call near its end. Between those two points stand fatal assertions, starting with the `ASSERT_EQ` on `WindowEnableInputMethod(hWnd, 1)` at the top of each loop pass. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. Because the hook is replaced for the whole program, `CommittingReset` stays active, and `s_hWnd` keeps the id of this test's window.

Suppose `WindowEnableInputMethod(hWnd, 1)` returns 0 in the first pass. Under the present lines, the body returns with `CommittingReset` still installed. The next test that cancels a composition then calls it, and `WindowGetWidget(s_hWnd)` gives NULL once the old window is gone, so `SendCommit` sends an event to a null receiver. One clear failure can thus turn into confusing ones elsewhere. With the new lines, the same return destroys a local guard, which reinstalls the previous hook and sets `s_hWnd` to 0. When every assertion holds, the checks give the same results as before.

I prefer a small scope object to turning the fatal assertions into `EXPECT_EQ`, since continuing with an input method that did not switch on would only produce noise. Restoring in the fixture's `TearDown` would reach beyond this one test and run later than needed, whereas a local object is destroyed when the body returns, before `TearDown` begins. The guard also sets `s_hWnd` before installing the hook, which keeps the ordering that the comment above `s_hWnd` asks for in one place.

One detail shifts: the final `WindowEnableInputMethod(hWnd, 0)` now runs while `CommittingReset` is still installed. That is safe, because the loop's second pass already switches the input method off under the same hook and expects 1, and no messages are examined after the final call. The guard is not copyable, as a copy would restore the hook twice. The existing assertions still pin down the cancel behaviour, so no new check is needed.

@@ -49,6 +49,21 @@
 void CommittingReset() {
     SendCommit(WindowGetWidget(s_hWnd), QString::fromUtf8("你好"));
 }
+
+// Installs CommittingReset for a window and puts the previous hook back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct CommittingResetScope {
+    explicit CommittingResetScope(WindowId hWnd) {
+        s_hWnd = hWnd;
+        previous = WindowSetInputMethodResetForTest(CommittingReset);
+    }
+    ~CommittingResetScope() {
+        WindowSetInputMethodResetForTest(previous);
+        s_hWnd = 0;
+    }
+    CommittingResetScope(const CommittingResetScope&) = delete;
+    WINDOWIMRESETFN previous;
+};
 
 TEST_F(WindowIme, APreeditShowsAtTheCompositionPointAndACommitBecomesCp936Bytes) {
     Create("ime");
@@ -138,11 +153,10 @@
 // Some plugins commit the preedit from inside their reset: the cancel drops that commit.
 TEST_F(WindowIme, ACancelDropsWhatTheResetCommits) {
     Create("ime");
-    s_hWnd = hWnd;
-    QWidget* w = WindowGetWidget(hWnd);
-    // The hook is replaced for the whole program, so the previous one is kept and put back at the
-    // end.
-    const WINDOWIMRESETFN previous = WindowSetInputMethodResetForTest(CommittingReset);
+    QWidget* w = WindowGetWidget(hWnd);
+    // The hook is replaced for the whole program, so the scope puts the previous one back however
+    // the test ends.
+    const CommittingResetScope scope(hWnd);
     // Both ways of ending a composition are tried: false cancels it with the input method left on,
     // true switches the input method off. Each pass enables it again first.
     for (bool bOff : {false, true}) {
@@ -165,7 +179,6 @@
     // "你好" is two characters of two bytes each, hence four messages; this shows that the empty
     // results above come from the cancel and not from the hook's commit being ineffective.
     EXPECT_EQ(Chars(Take()).size(), 4u);
-    WindowSetInputMethodResetForTest(previous);
     ASSERT_EQ(WindowEnableInputMethod(hWnd, 0), 1);
 }
 
